Matrix4::perspectiveFov has no way to describe a view without a far limit. Passing infinity as zFar fills the depth elements with NaN, and an infinite zNear with a finite zFar, the reversed-depth counterpart, also breaks. A finite plane that is distant enough to overflow the product of the two planes leaves an infinite offset. I want one plane to be allowed to lie at infinity, or extremely far away, with a usable matrix as the result, so that a scene can be drawn without inventing a far distance. Plane pairs that already give finite matrices must keep exactly the values they have.

The depth part of perspectiveFov consists of two quotients over zFar - zNear. Element [2][2] is zFar divided by that difference, and element [3][2] is -zNear * zFar divided by it. For ordinary planes this does what the comment there promises: after the divide by w, view depth zNear maps to 0 and zFar maps to 1. The formula has a sensible limit when one plane moves to infinity, but floating-point arithmetic does not find that limit by itself.

Take zNear = 1 and zFar = infinity. The difference is infinity, so [2][2] is infinity over infinity, which is NaN. Element [3][2] is negative infinity over infinity, which is also NaN. The two scale elements, [0][0] and [1][1], do not depend on the planes and stay correct. The x and y of a transformed point therefore look fine while its depth is NaN, and that makes the mistake awkward to trace from what ends up on screen.

The limit itself is simple. As zFar grows, zFar / (zFar - zNear) tends to 1, and the offset tends to -zNear. With zNear = 1 the new values are 1 for [2][2] and -1 for [3][2]. A point at view depth 1 then gets depth 0, and a point at view depth 4 gets (4 - 1) / 4 = 0.75. Greater distances approach 1, and a pure direction such as (0, 0, 1, 0) lands on depth 1 exactly. This is the mapping the finite formula already describes, carried to its end.

The mirrored case deserves the same treatment. Nothing in the finite formula requires zNear to be the smaller plane, so exchanging the two gives reversed depth, with 0 at the distant plane and 1 at the close one. If zNear is infinite and zFar is finite, the present code gives negative zero for [2][2] when zFar is positive, but NaN for [3][2]. The limit is 0 and zFar, so view depth z maps to zFar / z. Supporting only one of the two orders would leave a surprising asymmetry.

There is a related failure with finite input. A caller who wants no far limit may well pass the largest float instead of infinity. With zNear = 2, the product -zNear * zFar overflows to negative infinity before the division can bring it back, so [3][2] is infinite although the true value is about -2. Dividing first avoids this: zFar / (zFar - zNear) rounds to 1, and multiplying by -zNear gives -2.

In that fallback I divide the plane with the larger magnitude. If zNear is the huge one, dividing the small zFar by the range can give a subnormal number, which loses some of its precision before the multiplication restores its size. Dividing zNear by the range gives a value near -1 instead, and the offset comes out close to zFar. One comparison of absolute values makes both plane orders behave equally well.

I do not want to use the divide-first form everywhere, although that would be shorter. The file states that each element is computed in the written order because its single-precision rounding is part of the result, and a different order can change the last bit for ordinary planes. So the existing quotients stay as they are and run first. The fallback applies when their offset is infinite, and at that point there is no finite value to preserve. For planes 1 and 2000 the elements are still 2000 / 1999 and -2000 / 1999, computed by the same expressions.

Replacing infinity with some large constant is the other obvious route, but it would choose an arbitrary distance on the caller's behalf and could run straight into the same overflow. The exact limits are simpler and need no tuning. I put the calculation into a file-local helper that returns the scale and the offset together, because the two elements must always come from the same case. The signature of perspectiveFov does not change, and infinity is already a valid float argument. The camera passes its own near and far planes, so it can use this without a new entry point.

Some inputs still have no meaningful answer. If both planes are infinite, there is no depth range and the quotients stay NaN, as they are today. I state that in the comment above the function rather than pick a value. Equal nonzero planes divide by zero, and the fallback then divides by the same zero, so the offset remains infinite. An infinite zFar with zNear = 0 gives an offset of zero, which puts every visible point at depth 1, and that is also what zNear = 0 does with a finite far plane.

The checks for infinity use std::isinf, and cmath is already included, so no new header is needed. They do rely on the compiler honouring infinities. If the build enables a fast-math mode, the compiler may assume that infinities never occur and remove these branches. I expect the build does not do that, since the file cares about exact rounding, but it still has to be checked.

A test should pin the depth elements exactly: 1 and -1 for planes 1 and infinity, 0 and 1 for infinity and 1, and 1 and -2 for planes 2 and the largest float. The last pair should also be tried in reverse, with an offset close to 2. An ordinary pair such as 1 and 2000 should be compared for equality against the plain quotients, because that guards the promise that existing views do not change. It is also worth checking that the remaining elements match those of a finite view with the same field of view and aspect.

@@ -3,7 +3,8 @@
  * quaternion rotations, a left-handed perspective, and the row-by-column product. Each factory
  * starts from the member default of all zeros and sets only the elements it needs, so every other
  * entry stays 0. Products follow the row-vector convention, so preMultiply(B) makes B apply before
- * the matrix already held.
+ * the matrix already held. One depth plane of the perspective may lie at infinity; the matrix then
+ * holds the limit of the finite formula.
  */
 #include <cmath>
 
@@ -11,6 +12,43 @@
 
 // Each element is computed in the written order: its single-precision rounding is part of
 // the result.
+
+namespace {
+
+// The depth elements of a perspective: after the divide by w, view depth z maps to
+// scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Ordinary planes use the plain quotients. An infinite plane would turn those into NaN, and a very
+// distant one can overflow the product of the planes, so these cases are handled apart.
+DepthTerms depthTerms(float zNear, float zFar) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    // zFar / (zFar - zNear) tends to 1 as zFar grows, which leaves -zNear as the offset.
+    if (farInfinite && !nearInfinite) return {1.0f, -zNear};
+    // Reversed depth: the same quotient tends to 0 as zNear grows, and the offset tends to zFar.
+    if (nearInfinite && !farInfinite) return {0.0f, zFar};
+
+    DepthTerms terms;
+    terms.scale = zFar / (zFar - zNear);
+    terms.offset = -zNear * zFar / (zFar - zNear);
+    if (std::isinf(terms.offset)) {
+        // The product overflowed, so divide before multiplying. The larger plane is the one
+        // divided: its quotient stays near 1 or -1 when the other plane is small.
+        const float range = zFar - zNear;
+        if (std::fabs(zFar) > std::fabs(zNear)) {
+            terms.offset = -zNear * (zFar / range);
+        } else {
+            terms.offset = -(zNear / range) * zFar;
+        }
+    }
+    return terms;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity() {
     Matrix4 r;
@@ -75,18 +113,24 @@
     return r;
 }
 
+// An infinite zFar gives a view without a far limit. An infinite zNear with a finite zFar gives the
+// same kind of view with reversed depth. Two infinite planes span no depth range, and the depth
+// elements are then NaN.
+//
 // 0.017453292 converts degrees to radians. At 90 degrees the half-angle tangent is 1, so yScale is
 // 1.
 Matrix4 Matrix4::perspectiveFov(float fovDegrees, float aspect, float zNear, float zFar) {
     const float yScale = 1.0f / std::tan(fovDegrees * 0.017453292f * 0.5f);
+    const DepthTerms depth = depthTerms(zNear, zFar);
     Matrix4 r;
     r.m[0][0] = yScale / aspect;
     r.m[1][1] = yScale;
     // After the divide by w, which element [2][3] sets to the view z, view depth zNear maps to 0
-    // and zFar maps to 1.
-    r.m[2][2] = zFar / (zFar - zNear);
+    // and zFar maps to 1. With a plane at infinity, its end of the range is approached but not
+    // reached by points; the direction (0,0,1,0) maps to it exactly.
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
